The section-pick checks never show that a template lets go of a replaced section, and neither a section pick nor a make-uniform command is checked when its release hits nothing. Cover both, so a leaked hold or a stray change to a curve is caught.

In the section test, picking the revolution checks that the template shares its section and that `section->useCount` is 2. Picking the plain curve afterwards only checks that the template's section pointer is now `curve->element`. A `setSection` that takes the new curve but forgets to release the old one passes that pointer check. So does one that stores the new pointer without acquiring it, and the latter would let the curve be freed while the template still uses it.

The counts follow from what is already asserted. With the revolution and the template both holding the section, the count is 2, so once the template moves on, `section->useCount` has to be 1. The picked curve is held by its own tool and now also by the template, so its count has to be 2. If the release were missing, the first count would stay at 2; today nothing after the second click notices that, whereas the new check fails. I place both counts right after the pointer check, because the following `makeInsertTool` call replaces the template and its holds may change with it.

The second gap is a release that finds nothing. `click` already accepts a null tool for this, so I need no new helper. I prefer a separate test to more lines in the existing ones, because it starts from untouched fixture curves and a failure then points directly at the miss. With a revolution template pending, a missed `DrawPickSection` must leave the template's section pointer as it was. A missed `MakeUniform` must leave the plain curve's element and the tube's axis and section in place.

I also check that those three scene curves still have a `useCount` of 1, since a miss could keep the pointers and still disturb a hold. I read the template only before `MakeUniform` runs, because whether switching to that command keeps the pending template is a separate question that this test should not depend on.

@@ -90,6 +90,9 @@
     EXPECT_EQ(section->useCount, 2);
     click(Command::DrawPickSection, curve);
     EXPECT_EQ(surface(v.pendingTool)->section, curve->element);
+    // the template lets go of the first section and shares the second with the curve's own tool
+    EXPECT_EQ(section->useCount, 1);
+    EXPECT_EQ(curve->element->useCount, 2);
 
     // a solid template has no section to take
     v.makeInsertTool(InsertKind::Icosahedron, true);
@@ -97,6 +100,23 @@
     click(Command::DrawPickSection, tube);
     EXPECT_EQ(v.pendingTool->element, solid);
     EXPECT_EQ(surface(tube)->section->useCount, 1);
+}
+
+TEST_F(ReleaseCurves, aMissedReleaseLeavesTheTemplateAndTheSceneCurvesAlone) {
+    v.makeInsertTool(InsertKind::Revolution, true);
+    Curve* templateSection = surface(v.pendingTool)->section;
+    Curve* line = static_cast<Curve*>(curve->element);
+    Curve* axis = surface(tube)->axis;
+    Curve* section = surface(tube)->section;
+    click(Command::DrawPickSection, nullptr);
+    EXPECT_EQ(surface(v.pendingTool)->section, templateSection);
+    click(Command::MakeUniform, nullptr);
+    EXPECT_EQ(curve->element, line);
+    EXPECT_EQ(surface(tube)->axis, axis);
+    EXPECT_EQ(surface(tube)->section, section);
+    // no hold taken or dropped on the way
+    for (const Curve* c : {line, axis, section})
+        EXPECT_EQ(c->useCount, 1);
 }
 
 TEST_F(ReleaseCurves, makeUniformFollowsTheOldCurveOnceAndKeepsItAlive) {
